The command line tests of popwin-script put their files under fixed names in the shared temporary directory and leave them there. Leftovers from an earlier run, possibly by another user, can therefore change what a later run sees. A setup step that fails, such as writing an input file, creating a folder or changing a permission, goes unnoticed and shows up as a puzzling mismatch later. Every test should work on files that no other run shares. A passing test should leave nothing behind, a failing one should keep its files and say where they are, and those setup failures should be reported directly.

Today `TempPath` builds a file name from `testing::TempDir()`, the prefix `popwin-script-`, the name of the current test and the name that the caller passes. That keeps two different tests apart, which is what its comment asks for, because ctest runs them side by side. It does not keep two runs of the same test apart, because nothing in the name depends on the run.

As an example, take a temporary directory of `/tmp/` and the test `AFailedPictureLeavesTheOldOne`. `TempPath("pictures")` gives `/tmp/popwin-script-AFailedPictureLeavesTheOldOne-pictures` on every run, for every user and for every build tree on the machine. The `mkdir` that follows ignores its result, so a folder from last week is accepted as if it were new. The comment on that test promises that no temporary stays beside the old picture, and that is a statement about what the folder contains. One stray file from an earlier bad run could make the test fail long after the program is right again.

The file already fights this problem in single places. `WritesThePicturesAlsoAfterARuntimeError` removes both pictures before it runs the program, and `AFifoIsReadToItsEnd` removes the fifo before `mkfifo` and once more at the end. The other tests rely on overwriting. Each new test would have to remember the same precaution, so the cure belongs in the place where paths are made.

Overwriting is also weaker than it looks. `WriteAll` streams into a temporary `std::ofstream` and never checks its state. In `AScriptThatCannotBeReadIsOneLineAndStatus1` the locked script gets mode 0, so for an ordinary user the next run cannot open that leftover for writing, and nothing says so. If root ran the tests first, the leftover `stdin` and `stderr` files would probably belong to root. An ordinary user's shell then cannot open the `2>` target, and the program does not start at all, while the test only shows an odd status.

I want each test to have a new folder with a name that nobody else can hold, and `mkdtemp` provides exactly that. With the same example, `TempPath("pictures")` becomes something like `/tmp/popwin-script-AFailedPictureLeavesTheOldOne-a1B2c3/pictures`, where the last six characters of the folder name differ from run to run. I keep the test name in it, so that a folder which stays behind still tells where it comes from.

The natural owner of that folder is a fixture. GoogleTest calls `SetUp` before each test body and `TearDown` after it, which matches the lifetime I need. I call the class `Program`, so the full test names stay as they are and any ctest filter on them still works. `TempPath` and `RunProgram` become members, because both need the folder, while `ReadAll` and `WriteAll` stay free functions, because they only deal with the path they are given.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of `Program` have to change over together. Their calls to `TempPath` and `RunProgram` keep their form, since the test bodies reach the members by the same names. The signature of `RunProgram`, its default arguments and the command it builds remain the same as well.

I considered adding the process id to the name in `TempPath`. That is a smaller change, but it makes the litter worse, because each run would then leave its own set of files, and process ids do get reused. A single folder for the whole process, removed at exit, would also work, but then a failing test and a passing test share one lifetime, and I could not keep the files of just the one that failed.

There is one trap in `mkdtemp`: it creates the folder with mode 0700. The test for unreadable scripts can run the program as another user through the `as` argument, and that user would then be stopped at the folder. The message would still be `Permission denied`, so the test would pass for the wrong reason and no longer check the mode of the script itself. For that reason `SetUp` opens the folder to 0755 straight away, and a comment explains why.

For cleaning up I use `std::filesystem::remove_all` with an error code, and a failure to remove is an expectation of its own. It copes with what these tests create: nested folders, a fifo, and a file with mode 0, because unlinking depends on the folder's permissions and not on the file's. The header needs C++17, which the project probably uses already. A very old standard library might want an extra link flag for it, and that is worth a check on the oldest supported compiler.

The old behaviour had one advantage, namely that after a failure the files were still there to look at. I keep that deliberately. When `HasFailure()` is true, `TearDown` prints the folder and leaves it alone. This does no harm to later runs, since they get another folder. If `mkdtemp` itself fails, `SetUp` ends with a fatal failure, the body is skipped and `folder_` is still empty, so `TearDown` returns before it does anything.

With a fresh folder the setup steps can finally be strict. Both `mkdir` calls and the `chmod` of the locked script now have to return 0. An assertion on `mkdir` would not have been possible before, because the second run would find the folder in place and fail. `WriteAll` now closes the stream and expects it to be good, and it names the path if it is not. Closing first matters, because a short text may only reach the disk at that point.

The removals that guarded against leftovers become pointless, so they go from the picture test and the fifo test. The first of them did have a purpose: without it, a picture from an earlier run could satisfy the search for `>kept</text>` even if the program wrote nothing. In a new folder an absent picture reads as an empty string, so that check still fails when it should, and it no longer depends on a preparatory step that somebody may forget.

The expectations about the program itself stay as they are: I touch none of the statuses, messages or outputs that these tests compare. What should be confirmed is that the suite passes twice in a row, that it passes as root and as an ordinary user, and that no `popwin-script-` folder remains in the temporary directory afterwards. A deliberately broken expectation should leave exactly one folder, with its path printed in the output of that test.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,46 +21,75 @@
   std::string errors;
 };
 
-// Named after the test too: ctest runs the tests of this file side by side.
-std::string TempPath(const std::string& name) {
-  return testing::TempDir() + "popwin-script-" +
-         testing::UnitTest::GetInstance()->current_test_info()->name() + '-' + name;
-}
-
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Runs the program through the shell with these arguments (already quoted
-// where needed) and standard input from `input`; `before` is shell text run
-// first in the same shell (a limit, a trap), `as` a command the program runs
-// under (setpriv).
-Finished RunProgram(const std::string& arguments, const std::string& input = "",
-                    const std::string& before = "", const std::string& as = "") {
-  const std::string inputPath = TempPath("stdin");
-  const std::string errorPath = TempPath("stderr");
-  WriteAll(inputPath, input);
-  const std::string command = before + as + std::string(POPWIN_SCRIPT_PROGRAM) + ' ' + arguments +
-                              " <" + inputPath + " 2>" + errorPath;
-  Finished finished;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return finished;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    finished.output.append(buffer, n);
-  }
-  const int wait = pclose(pipe);
-  finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  finished.errors = ReadAll(errorPath);
-  return finished;
-}
-
-TEST(Program, HelpAndUsageErrors) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Gives each test a new folder for its files, which neither an earlier run
+// nor a test beside it (ctest runs them side by side) shares. The folder goes
+// when the test ends, unless the test failed.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "popwin-script-" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder in " << testing::TempDir();
+    folder_ = folder;
+    // mkdtemp lets in the owner only; a program that runs as another user
+    // must be stopped by the file itself, not by its folder.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+  std::string TempPath(const std::string& name) const { return folder_ + '/' + name; }
+
+  // Runs the program through the shell with these arguments (already quoted
+  // where needed) and standard input from `input`; `before` is shell text run
+  // first in the same shell (a limit, a trap), `as` a command the program runs
+  // under (setpriv).
+  Finished RunProgram(const std::string& arguments, const std::string& input = "",
+                      const std::string& before = "", const std::string& as = "") const {
+    const std::string inputPath = TempPath("stdin");
+    const std::string errorPath = TempPath("stderr");
+    WriteAll(inputPath, input);
+    const std::string command = before + as + std::string(POPWIN_SCRIPT_PROGRAM) + ' ' + arguments +
+                                " <" + inputPath + " 2>" + errorPath;
+    Finished finished;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return finished;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      finished.output.append(buffer, n);
+    }
+    const int wait = pclose(pipe);
+    finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    finished.errors = ReadAll(errorPath);
+    return finished;
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST_F(Program, HelpAndUsageErrors) {
   const Finished help = RunProgram("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(
@@ -79,7 +111,7 @@
 
 // Standard input and output are files here, as in any run without a
 // terminal.
-TEST(Program, LiveWithoutATerminalIsRefusedBeforeTheScriptRuns) {
+TEST_F(Program, LiveWithoutATerminalIsRefusedBeforeTheScriptRuns) {
   const std::string script = TempPath("live.pws");
   WriteAll(script, "echo \"ran\"\n");
   for (const char* pace : {"", " --pace=mono"}) {
@@ -91,7 +123,7 @@
   }
 }
 
-TEST(Program, ReadsTheScriptFromAFileOrStandardInput) {
+TEST_F(Program, ReadsTheScriptFromAFileOrStandardInput) {
   const std::string script = TempPath("echo.pws");
   WriteAll(script, "echo \"from the file\"\n");
   EXPECT_EQ(RunProgram(script).output, "from the file\n");
@@ -102,7 +134,7 @@
   EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
 }
 
-TEST(Program, StatusAndMessagesOfTheEndings) {
+TEST_F(Program, StatusAndMessagesOfTheEndings) {
   const Finished scriptError = RunProgram("", "echo \"a\"\nnope\n");
   EXPECT_EQ(scriptError.status, 2);
   EXPECT_EQ(scriptError.output, "a\n");
@@ -113,11 +145,9 @@
   EXPECT_EQ(runtimeError.errors.rfind("popwin-script: line 2: runtime error 5 (", 0), 0u);
 }
 
-TEST(Program, WritesThePicturesAlsoAfterARuntimeError) {
+TEST_F(Program, WritesThePicturesAlsoAfterARuntimeError) {
   const std::string svg = TempPath("after-error.svg");
   const std::string html = TempPath("after-error.html");
-  std::remove(svg.c_str());
-  std::remove(html.c_str());
   const Finished run = RunProgram("--svg " + svg + " --html=" + html,
                                   "PutText 1 1 \"kept\" 0x1e\nOpenWindow 1 1 0 1 7 1 0 0\n");
   EXPECT_EQ(run.status, 5);
@@ -137,12 +167,12 @@
              : "unavailable";
 }
 
-TEST(Program, AScriptThatCannotBeReadIsOneLineAndStatus1) {
+TEST_F(Program, AScriptThatCannotBeReadIsOneLineAndStatus1) {
   const std::string folder = TempPath("folder");
-  mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string locked = TempPath("locked.pws");
   WriteAll(locked, "echo \"never\"\n");
-  chmod(locked.c_str(), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   struct Case {
     std::string path;
     std::string as;
@@ -165,21 +195,19 @@
 }
 
 // As `popwin-script <(make-script)` gives it: read to its end.
-TEST(Program, AFifoIsReadToItsEnd) {
+TEST_F(Program, AFifoIsReadToItsEnd) {
   const std::string fifo = TempPath("fifo");
-  std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Finished run = RunProgram(fifo, "", "(printf 'echo \"through\"\\n' >" + fifo + " &); ");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "through\n");
-  std::remove(fifo.c_str());
 }
 
 // A picture whose write fails half way (a file size limit stands for a full
 // disk, and holds for root too) leaves the old one and no temporary beside it.
-TEST(Program, AFailedPictureLeavesTheOldOne) {
+TEST_F(Program, AFailedPictureLeavesTheOldOne) {
   const std::string folder = TempPath("pictures");
-  mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string svg = folder + "/screen.svg";
   WriteAll(svg, "the old picture\n");
   // Rows of text make the picture larger than the limit; the message is not.
